EstimateCtf settles on one defocus maximum by its correlation in the search, and the search's band stops early where the fitted band reaches further. When two clearly different maxima correlate almost equally well there, the outer rings have no say, although they may tell the two apart, and the caller can get a wrong defocus. Let the few distinct maxima that come close to the best in the search be judged on the whole band before one is chosen. Estimates where the search has one clear winner, or already covers the whole band, should stay as they are.

The search loop refines each point that StartPoints returns and keeps a single AstigmaticResult. A refined result replaces best when accepted passes it and its cc is strictly greater than best.cc, and everything else is dropped on the spot. What follows sees one defocus. The whole-band SpectrumFit is constructed only after that choice, so it can polish the chosen maximum but cannot question it.

The weakness is the evidence behind the choice. The comment on kSearchQuarterPeriod says that the search's band ends where a defocus change of that many A moves the rings by a quarter of a period. On a band that reaches further, the correlations in the loop therefore ignore the outer rings. Those rings move most with defocus, so they are the ones that can separate two maxima that look alike on the low rings. A lead of a few hundredths in cc on the low rings is thin ground for discarding the other maximum.

I keep the search as it is and postpone the decision. The loop collects every accepted result with a positive cc, and Rivals reduces that list to the distinct maxima worth a second look. A rival needs at least kRivalShare, 0.9, of the best correlation, and there are at most kMaxRivals, 4, of them. Searching on the whole band from the start would be the obvious alternative, but its maxima are narrower, so the grid of starts could step over the right one. The low rings are good at finding maxima, and the whole band is better at choosing between them.

Several starts can climb to the same maximum, so duplicates have to go, or they would fill the four places. SameMaximum adds the difference in mean to the length of the difference in (ax, ay). Since a Defocus is mean + ax cos(2 phi) + ay sin(2 phi), that sum is the largest difference in defocus over all directions. I compare it with search.QuarterPeriod(), which SpectrumFit documents as the scale on which the correlation has a single maximum. Comparing the means alone would merge two results that differ strongly in astigmatism.

The whole-band comparison has to happen before MatchEnvelope touches fit. MatchEnvelope takes its factor and its weights at a particular defocus, so correlations measured after matching at two different defoci would not share one scale. On the fresh fit each rival meets the same data and the same bare CTF model. Each is refined there first, because a defocus that is slightly off for the outer rings would otherwise be marked down for its position rather than for being the wrong maximum.

The ranking decides which rival wins, but best keeps that rival's search result, not the defocus refined against the bare CTF. The envelope refinement that follows thus starts from the same kind of point as today. If the same maximum wins, the estimate should come out unchanged, provided that Refine carries nothing over between objects; I use a separate AstigmaticFit for the ranking so that this does not depend on its internal state. The cost is at most four extra refinements, and the block is skipped when there is one rival or when searchModel.EndRing is not below model.EndRing.

Take two accepted maxima with means of 15000 A and 21000 A and search correlations of 0.62 and 0.60, and suppose that the whole band gives them 0.31 and 0.48. Today 0.60 is not greater than 0.62, so the 15000 A maximum goes forward. With the new selection the threshold is 0.9 times 0.62, which is 0.558, so both are rivals, and the one at 21000 A wins with 0.48. If its search correlation were 0.50 instead, it would fall below 0.558, and 15000 A would go forward without any ranking, as it does now.

Some edges need care. The sort is stable, so among equal correlations the earliest start stays first, which matches the strict comparison in the present loop. An empty list of maxima returns false, just as a best that was never found does. A NaN correlation fails the greater-than-zero test and never reaches the sort. In the ranking, a rival whose whole-band refinement fails accepted cannot win, and if that happens to all of them, best remains the search's own leader.

A test should pin down both directions. A synthetic spectrum with one clear maximum should give the same df1, df2, angast and cc as before. A second spectrum, with its low rings disturbed so that a false maximum leads narrowly while clean outer rings follow the true defocus, should return the true one. CtfFind3.cpp calls EstimateCtf with the request, the result and a spectrum buffer, and that call needs no change; its caller can notice a different estimate in close cases and somewhat more time spent on them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "ctf/CTF.h"
@@ -18,6 +19,10 @@
 constexpr float kSearchQuarterPeriod = 1000.0f;
 // Fits of the data's envelope, each followed by a refinement on the whole band.
 constexpr int32_t kEnvelopeRounds = 2;
+// A maximum of the search with at least this share of the best one's correlation is judged on the whole
+// band as well, as long as there are no more than kMaxRivals of them.
+constexpr float kRivalShare = 0.9f;
+constexpr size_t kMaxRivals = 4;
 
 bool UsableNumbers(const CtfFindRequest& r) {
     return std::isfinite(r.csMillimetres) && r.kiloVolts > 0.0f && std::isfinite(r.kiloVolts) &&
@@ -29,6 +34,27 @@
 int32_t SearchEndRing(const CCTF& model) {
     const float g = std::sqrt(0.25f / (model.Wavelength * kSearchQuarterPeriod));
     return static_cast<int32_t>(std::min(g / model.FrequencyStep, static_cast<float>(model.EndRing)));
+}
+
+// Whether two results lie on one maximum: the defocus differs by less than reach in every direction.
+bool SameMaximum(const Defocus& a, const Defocus& b, float reach) {
+    return std::fabs(a.mean - b.mean) + std::hypot(a.ax - b.ax, a.ay - b.ay) < reach;
+}
+
+// The distinct maxima among the search's results that come close to the best, best first. Results with
+// equal correlations keep their order. Not empty unless results is; needs positive correlations.
+std::vector<AstigmaticResult> Rivals(std::vector<AstigmaticResult> results, float reach) {
+    std::stable_sort(results.begin(), results.end(),
+                     [](const AstigmaticResult& a, const AstigmaticResult& b) { return a.cc > b.cc; });
+    std::vector<AstigmaticResult> rivals;
+    for (const AstigmaticResult& r : results) {
+        if (rivals.size() == kMaxRivals || r.cc < kRivalShare * results.front().cc) break;
+        const bool known = std::any_of(rivals.begin(), rivals.end(), [&](const AstigmaticResult& rival) {
+            return SameMaximum(r.defocus, rival.defocus, reach);
+        });
+        if (!known) rivals.push_back(r);
+    }
+    return rivals;
 }
 
 }  // namespace
@@ -61,17 +87,33 @@
     auto accepted = [&](const AstigmaticResult& r) {
         return r.found && r.defocus.mean >= low - margin && r.defocus.mean <= high + margin;
     };
-    AstigmaticResult best;
+    std::vector<AstigmaticResult> maxima;
     {
         AstigmaticFit refinement(search);
         for (const Defocus& start : StartPoints(search, low, high, request.defocusStep)) {
             const AstigmaticResult refined = refinement.Refine(start);
-            if (accepted(refined) && refined.cc > best.cc) best = refined;
+            if (accepted(refined) && refined.cc > 0.0f) maxima.push_back(refined);
         }
     }
-    if (!best.found) return false;
+    if (maxima.empty()) return false;
+    const std::vector<AstigmaticResult> rivals = Rivals(maxima, search.QuarterPeriod());
 
     SpectrumFit fit(model, power);
+    AstigmaticResult best = rivals.front();
+    // The outer rings tell apart maxima that the search's band hardly does. The rivals are compared before
+    // any envelope is matched, as its factor and weights would differ from one rival to the next. This
+    // only picks the rival: the fits below start from its defocus in the search.
+    if (rivals.size() > 1 && searchModel.EndRing < model.EndRing) {
+        AstigmaticFit ranking(fit);
+        float bestWholeCc = 0.0f;
+        for (const AstigmaticResult& rival : rivals) {
+            const AstigmaticResult whole = ranking.Refine(rival.defocus);
+            if (accepted(whole) && whole.cc > bestWholeCc) {
+                bestWholeCc = whole.cc;
+                best = rival;
+            }
+        }
+    }
     AstigmaticFit refinement(fit);
     // The data's rings swing with the envelope and the specimen's spectrum, which the model then follows.
     // The factor fitted at the search's defocus still leans on where that put the rings: it is fitted
